The PNG and WebP decoder tests use comfortable inputs: mid-sized pictures, files that lose only their last 30 bytes, and a pixel limit one below the picture's size. Please cover the boundaries as well. We want checks for pictures down to one pixel (interlaced PNGs included), a picture whose pixel count equals the limit, files that are empty or end in their headers, files of the other format, and a stop requested before decoding begins. Decoders tend to break on such inputs, and a regression there could currently go unnoticed. Existing checks must keep their strength.

The decoders take whatever a folder of pictures holds, so the inputs most likely to upset them sit at the edges: very small pictures, files that stop early, and files that are not what they claim to be. The present checks mostly sit a little away from those edges. In the limits test, the calls with a limit of 255 show that a 16 x 16 picture is refused, and the cut files are each shortened by exactly 30 bytes. Both checks are sound, but each covers one side or one position only.

The pixel limit is the clearest case. The picture has 256 pixels, and with 255 allowed both decoders must answer "Bitmap size 16 x 16 is too large". If someone changed the comparison so that a size equal to the limit was also refused, those two expectations would still pass. The parameter is called `maxPixels`, so 256 pixels under a limit of 256 should decode. I add that side and compare the pixels too, because a successful return alone would say little about the result.

For the PNG I can compare directly with `small`, since the format is lossless. The WebP in that test is written lossily at quality 80, so `small` is not the right expectation. The test of lossy files already solves this: it decodes the same bytes with `WebPDecodeBGRInto` and compares the two results. I need that reference in three tests now, so I move it into a small helper, `libwebpDecode`, which takes the file and its size.

One detail changes with that move. The present lines use `ASSERT_TRUE` on the result of `WebPDecodeBGRInto`, which returns from the enclosing function on failure and therefore cannot stand in a function that returns a `WorkBitmap`. The helper uses `EXPECT_TRUE` instead. A failing reference decode still fails the test, and the only difference is that the comparison after it also runs. The 45 x 31 comparison is otherwise the same, with the buffer size computed from the stride and the height.

Tiny PNGs deserve a test of their own because of interlacing. PNG's interlacing spreads the pixels over seven passes, and a 1 x 1 picture has its only pixel in the first pass, which leaves six passes with nothing in them. A decoder that counts rows or passes by hand can easily go wrong there while reading larger pictures correctly. I run through the widths and heights from 1 to 9, so the test includes sizes on both sides of the 8 x 8 interlacing pattern, and I write each picture both plain and interlaced.

The same loop includes a palette picture with two-bit samples. At a width of 4 a plain row fills one byte exactly, while at a width of 5 it needs 10 bits and so ends inside its second byte. That is where an expansion of packed samples reads one index too few or too many. The expected picture comes from `indexed.expand()`, and the RGB case compares with the random bitmap that produced the file. The failure message gives the size and whether the file is interlaced, because a bare difference from a loop of 81 sizes would be hard to trace.

For WebP I choose a handful of sizes instead of a full grid. One pixel, a single column and a single row are the degenerate shapes, and 15 x 16 and 17 x 17 lie around the 16 x 16 blocks that lossy frames are built from. Each size is checked losslessly against the source and lossily against `libwebpDecode`. A width of 1 also gives a stride of 4 bytes for 3 bytes of pixels, so the row padding is larger than usual in proportion, and a mix-up of width and stride should show quickly in the 1 x 17 picture.

The truncated files need more than one cut. Under the present lines the PNG loses its last 30 bytes, and an empty input is not tried there. With the new lines the PNG is kept to 0, 7, 8, 20 and 33 bytes, to half its length, and to all but the last 30 bytes. Seven bytes end inside the signature, 8 end right after it, 20 end inside the IHDR chunk, and 33 end just after that chunk. The old cut stays in the list, so that check is not weakened.

The WebP list follows its own layout. A simple lossy file starts with a 12-byte RIFF header and an 8-byte chunk header, and the frame header takes the next 10 bytes. The counts 11, 12, 20 and 29 therefore fall inside or right after those parts, and 0, half the length and the old 30-byte cut complete the list. I still build a separate vector for every cut instead of passing a `std::span` over the whole file, because a memory checker can then notice a read past the end of the cut.

I check only the prefix of these messages, "PNG error: " or "WebP error #". The decoders' headers promise that much for failures, whereas the text after it comes from the libraries and may differ with the position of the cut. For example, an empty PNG must give a message for which `rfind("PNG error: ", 0)` is 0; "(decoded)" would give `npos` and fail, with the byte count and the message printed. The same prefix check suits a WebP given to `DecodePng` and a PNG given to `DecodeWebp`, which a wrong file extension can cause.

A stop that is already requested when the decode begins is the remaining boundary, and it needs no thread or timing. The contract allows a PNG decode up to 16 rows and a WebP decode the 16 KiB step under way before it throws, so a small picture could legitimately finish first. I use 320 x 240 random pixels, which goes well past 16 rows, and write the WebP losslessly, since noise barely compresses. An `ASSERT_GT` on 32 KiB makes sure that the file really spans more than one step, so the test cannot depend silently on the encoder.

With the stop I expect the type `PictureLoadCancelled` rather than a message, because callers need to distinguish a cancelled load from a damaged file. The comment above the limits test also has to mention the exact limit, the empty files and the files of the other format, since it describes what that test covers. The decoders need no change for any of this as long as they keep to their documented contract, and the expectations go no further than that contract.

@@ -26,6 +26,15 @@
         return e.what();
     }
     return "(decoded)";
+}
+
+// A WebP file of the given size as libwebp's own one-call decoder reads it.
+WorkBitmap libwebpDecode(const std::vector<uint8_t>& file, int32_t width, int32_t height) {
+    WorkBitmap bitmap;
+    bitmap.resizeForOverwrite(width, height);
+    EXPECT_TRUE(WebPDecodeBGRInto(file.data(), file.size(), bitmap.data(),
+                                  size_t(bitmap.stride()) * size_t(height), int(bitmap.stride())));
+    return bitmap;
 }
 
 // Colour `c` at opacity `a`, composed over black.
@@ -67,6 +76,26 @@
             << i;
 }
 
+// Down to one pixel, where most of the seven interlacing passes are empty and a row of two-bit
+// samples ends inside a byte.
+TEST(PngDecoderTest, TinyPicturesReadBackExactly) {
+    for (int32_t height = 1; height <= 9; ++height)
+        for (int32_t width = 1; width <= 9; ++width) {
+            const WorkBitmap picture = randomBitmap(width, height, 12);
+            const IndexedPicture indexed = randomIndexed(width, height, 4, 13);
+            PngPicture rgb = pngOf(picture);
+            PngPicture palette{width, height, 3, 2, false, {}, indexed.palette, {}};
+            palette.samples.assign(indexed.indices.begin(), indexed.indices.end());
+            for (bool interlaced : {false, true}) {
+                rgb.interlaced = palette.interlaced = interlaced;
+                EXPECT_EQ(differences(*DecodePng(writePng(rgb)), picture), "")
+                    << width << " x " << height << " interlaced: " << interlaced;
+                EXPECT_EQ(differences(*DecodePng(writePng(palette)), indexed.expand()), "")
+                    << width << " x " << height << " interlaced: " << interlaced;
+            }
+        }
+}
+
 // An alpha channel and a palette's tRNS entries are composed over black.
 TEST(PngDecoderTest, TransparencyIsComposedOverBlack) {
     const Bgr colour{40, 150, 220};
@@ -97,11 +126,7 @@
     EXPECT_EQ(differences(*DecodeWebp(writeWebp(picture, true)), picture), "");
 
     const auto lossy = writeWebp(picture, false, 75);
-    WorkBitmap bare;
-    bare.resizeForOverwrite(45, 31);
-    ASSERT_TRUE(WebPDecodeBGRInto(lossy.data(), lossy.size(), bare.data(),
-                                  size_t(bare.stride()) * 31, int(bare.stride())));
-    EXPECT_EQ(differences(*DecodeWebp(lossy), bare), "");
+    EXPECT_EQ(differences(*DecodeWebp(lossy), libwebpDecode(lossy, 45, 31)), "");
 
     std::vector<uint8_t> alpha(45 * 31);
     for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = uint8_t(i * 37);
@@ -111,6 +136,19 @@
             ASSERT_TRUE(near(pixel(*decoded, x, y),
                              overBlack(pixel(picture, x, y), alpha[size_t(y * 45 + x)])))
                 << x << "," << y;
+}
+
+// One pixel, one column, one row, and sizes around the 16 x 16 blocks of lossy files.
+TEST(WebpDecoderTest, TinyPicturesReadBack) {
+    const int32_t sizes[][2] = {{1, 1}, {1, 17}, {17, 1}, {15, 16}, {17, 17}};
+    for (const auto& [width, height] : sizes) {
+        const WorkBitmap picture = randomBitmap(width, height, 13);
+        EXPECT_EQ(differences(*DecodeWebp(writeWebp(picture, true)), picture), "")
+            << width << " x " << height;
+        const auto lossy = writeWebp(picture, false, 75);
+        EXPECT_EQ(differences(*DecodeWebp(lossy), libwebpDecode(lossy, width, height)), "")
+            << width << " x " << height;
+    }
 }
 
 // An animation shows its first frame where it is placed, on a black canvas.
@@ -154,14 +192,30 @@
     EXPECT_TRUE(cancelled);
 }
 
+// A stop requested before the decode starts ends it too. The picture is larger than what may still
+// be decoded after a stop: 16 rows of a PNG, 16 KiB of a WebP's data.
+TEST(PngWebpLimitsTest, AStopRequestedBeforehandEndsTheDecode) {
+    const WorkBitmap noise = randomBitmap(320, 240, 14);
+    const auto png = writePng(pngOf(noise));
+    const auto webp = writeWebp(noise, true);
+    ASSERT_GT(webp.size(), size_t(32 << 10));
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(DecodePng(png, kMaxBitmapPixels, stop.get_token()), PictureLoadCancelled);
+    EXPECT_THROW(DecodeWebp(webp, kMaxBitmapPixels, stop.get_token()), PictureLoadCancelled);
+}
+
 // Sizes beyond the limits, and small files claiming huge pictures, are refused before their
-// pixels are allocated; damaged files fail with the decoder's error.
+// pixels are allocated, while a picture of exactly the limit decodes; damaged files, empty ones
+// and files of the other format fail with the decoder's error.
 TEST(PngWebpLimitsTest, HugeClaimsAndDamageFailCleanly) {
     const WorkBitmap small = photoLikeBitmap(16, 16, 3);
     const auto png = writePng(pngOf(small));
     const auto webp = writeWebp(small, false, 80);
     EXPECT_EQ(errorOf([&] { DecodePng(png, 255); }), "Bitmap size 16 x 16 is too large");
     EXPECT_EQ(errorOf([&] { DecodeWebp(webp, 255); }), "Bitmap size 16 x 16 is too large");
+    EXPECT_EQ(differences(*DecodePng(png, 256), small), "");
+    EXPECT_EQ(differences(*DecodeWebp(webp, 256), libwebpDecode(webp, 16, 16)), "");
     EXPECT_EQ(errorOf([&] { DecodePng(claimPngSize(png, 16000, 16000)); }),
               "PNG error: file too small for its size");
     EXPECT_EQ(errorOf([&] { DecodeWebp(claimWebpSize(webp, 16000, 16000)); }), "WebP error #7");
@@ -173,10 +227,21 @@
         });
         EXPECT_LT(grown, 64 << 20) << s.name;
     }
-    const std::vector<uint8_t> cutPng(png.begin(), png.end() - 30);
-    EXPECT_EQ(errorOf([&] { DecodePng(cutPng); }).rfind("PNG error: ", 0), 0u);
-    const std::vector<uint8_t> cutWebp(webp.begin(), webp.end() - 30);
-    EXPECT_EQ(errorOf([&] { DecodeWebp(cutWebp); }).rfind("WebP error #", 0), 0u);
+    // Nothing at all, cuts in and right after the headers, and cuts further on.
+    const size_t pngCuts[] = {0, 7, 8, 20, 33, png.size() / 2, png.size() - 30};
+    for (const size_t count : pngCuts) {
+        const std::vector<uint8_t> cut(png.begin(), png.begin() + std::ptrdiff_t(count));
+        const std::string error = errorOf([&] { DecodePng(cut); });
+        EXPECT_EQ(error.rfind("PNG error: ", 0), 0u) << count << " bytes: " << error;
+    }
+    const size_t webpCuts[] = {0, 11, 12, 20, 29, webp.size() / 2, webp.size() - 30};
+    for (const size_t count : webpCuts) {
+        const std::vector<uint8_t> cut(webp.begin(), webp.begin() + std::ptrdiff_t(count));
+        const std::string error = errorOf([&] { DecodeWebp(cut); });
+        EXPECT_EQ(error.rfind("WebP error #", 0), 0u) << count << " bytes: " << error;
+    }
+    EXPECT_EQ(errorOf([&] { DecodePng(webp); }).rfind("PNG error: ", 0), 0u);
+    EXPECT_EQ(errorOf([&] { DecodeWebp(png); }).rfind("WebP error #", 0), 0u);
 }
 
 } // namespace
